The camera lock cases check which call gets the camera and when the automatic stop follows, but none has a call that waits for the lock in vain. A move whose deadline passes, whose client cancels it, or which is overtaken by the shutdown while another exchange holds the lock must not reach the camera afterwards, since it would start motion that nobody wants any more. Please cover these three situations for a move waiting behind a pan, behind an automatic stop and behind a reset. The existing checks and timings should keep their meaning.

The cases in this file slow down one camera answer so that whoever sent the request keeps the lock, and then watch what happens to the others. In the first case a tilt waits behind a pan, in the second a tilt waits behind an auto-stop, and in the third an auto-stop waits behind a reset while the shutdown begins. In the first two the waiting move is wanted to the end and succeeds. In the third only the watchdog waits, and no handler does.

That leaves a gap on the side where it matters most physically. A move that sits behind the lock for seconds may have lost its client by the time it gets in. If the service sent it anyway, the camera would start moving for nobody, and it would go on until the watchdog counted down. The service's header states the intended behaviour: a call whose client is gone, whose deadline has passed, or which finds the server shutting down must send nothing more. These slow-answer setups are the natural place to pin that down, because the lock is reliably held while the call waits.

I considered writing three separate cases. Each would need the same slow exchange again, several more seconds of run time and a fake camera of its own. The existing cases already create exactly the lock holder I need, so I put one doomed move into each of them. There is one reason for giving up per case: a deadline behind the pan, a cancellation behind the auto-stop, and the shutdown behind the reset.

In the first case I issue a zoom with a deadline of kPatience, 250 ms, just before the tilt. The zoom call blocks the test thread until the deadline, so the tilt arrives about 250 ms later than it does now. I therefore have to keep the wait short, because the case needs the pan to hold the lock for longer than three ticks after the tilt arrives. The pan's answer takes 3500 ms, which leaves about 3250 ms. With ticks of one second, as the third case describes them, that is still more than three.

The client should see DEADLINE_EXCEEDED, since the zoom handler cannot get past the lock in 250 ms. I also check that one request is still in flight when the zoom returns. That shows the client gave up while the pan was being answered, so the zoom really was abandoned behind the lock and was not merely refused later for some other reason.

Showing that the zoom was not sent needs some care. I do not want to assume the speed the service uses for a zoom, because a check for the wrong speed would pass without testing anything. What I do know is that request 0 is the pan, and that only an automatic stop may come between it and the tilt. So every request from index 1 up to tilt_at must be an all-zero move. If the recorded order were pan, zoom, tilt, tilt_at would be 2 and the present checks at that point would accept it, since they only require that the tilt exists. With the new loop, request 1 is the zoom and fails. For the correct order of pan, tilt, tilt_at is 1 and the loop has nothing to examine.

The lock promises no order between its waiters, so a faulty service could also send the zoom after the tilt. That is already caught: the case expects the request right after the tilt to be the all-zero stop, and a zoom in that position would fail it. Between them the two checks cover both orders.

In the second case the zoom is cancelled by its client instead. The harness offers stub() for calls that need their own context, so I create a grpc::ClientContext and let a small thread call TryCancel after kPatience while the test thread sits in the synchronous call. The request message stays empty, which means direction 0, the negative direction, according to the order in which the service indexes its commands. That is a real motion and not a repeat of a stop, so a service that ignored the cancellation would have something to send. The expected status is CANCELLED, and once more one request should still be in flight.

This case then compares the number of recorded requests with 3. That is a strong check for the abandoned zoom too, but only if its handler has finished when the requests are read. The tilt might win the lock first, and the zoom handler could then still be about to run. I call StopServing before reading the requests, because it returns only once every handler has returned. With a pan, a stop and a tilt the size is 3; a zoom sent late would make it 4. The next automatic stop is not due until about three ticks after the tilt, so it should not get into the count.

In the third case the lock holder is the reset, which starts at +1.5 s and whose position answer takes 3 s. I start a tilt from its own thread at +2 s, well inside that period, and the shutdown still begins at +3 s. When the lock is freed at about +4.5 s, the tilt has to be refused. I only require that its status is not OK, because the exact code for a shutdown is not something I can derive from the service's interface. The result is read after the thread has been joined, so there is no data race on it.

The waiting tilt must not disturb what this case is about. A refused call is meant to change nothing, so the watchdog's countdown and the remembered directions should stay as they are, and the comment that nothing moves before Shutdown remains true. In the final loop I check for the tilt in all recorded requests, outside the comparison with began, because it must not appear at any time. The check for the stop keeps its condition, since a stop before the shutdown is allowed there.

The remaining risk is timing on a very busy machine. The in-flight checks have more than 1.5 s to spare in both cases, and the tilt in the third case has about half a second between the start of the reset and its own, which is in line with the margins already used here. The comments at the top of the file and above the third case also have to mention the move that waits in vain, so that a reader knows why it is there.

@@ -1,7 +1,9 @@
 // The camera lock against the watchdog, made deterministic with slow camera
 // answers: a move that waits out the whole countdown behind the lock, an
 // auto-stop still in flight when a move arrives, and an auto-stop that waits
-// for the lock while the shutdown begins. Each case has its own
+// for the lock while the shutdown begins. Each case also has a move waiting
+// behind that lock in vain, because its deadline passes, its client cancels it
+// or the shutdown overtakes it: it must send nothing. Each case has its own
 // camera address so they run in parallel.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using testsupport::ServiceHarness;
 
 constexpr int kPosi = 2;
+// How long a client waits behind the lock before it gives up: far less than
+// any slow answer here takes.
+constexpr milliseconds kPatience{250};
 
 simulator::Reply SlowAnswer(milliseconds delay) {
   simulator::Reply reply = CameraAnswer(simulator::FakeCamera::ok_body());
@@ -36,6 +41,10 @@
   std::thread pan([&] { EXPECT_TRUE(harness.Pan(kPosi).status.ok()); });
   ASSERT_TRUE(harness.camera().wait_for_authenticated(1, milliseconds(5000)));
   harness.camera().set_override(std::nullopt);
+  // A zoom whose deadline passes while the pan still holds the lock.
+  const CallResult zoom = harness.Zoom(kPosi, kPatience);
+  EXPECT_EQ(zoom.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(harness.camera().in_flight(), 1);
   const CallResult tilt = harness.Tilt(kPosi);
   pan.join();
   ASSERT_TRUE(tilt.status.ok());
@@ -47,6 +56,12 @@
     ++tilt_at;
   }
   ASSERT_LT(tilt_at, requests.size());
+  // Between the pan and the tilt there is room for an auto-stop, but not for
+  // the zoom that was given up. Had it gone after the tilt instead, it would
+  // stand where the stop is expected below.
+  for (size_t i = 1; i < tilt_at; ++i) {
+    EXPECT_TRUE(IsMove(requests[i], 0, 0, 0)) << requests[i].body;
+  }
   // The tilt armed a full countdown when it got the lock: its stop comes
   // three ticks after the lock was freed, against two had it kept what the
   // watchdog counted down meanwhile (the watchdog waits for the lock after
@@ -71,8 +86,25 @@
   harness.camera().set_override(std::nullopt);
   ASSERT_EQ(harness.camera().in_flight(), 1);
 
+  // A zoom whose client cancels it while the auto-stop still holds the lock.
+  // The empty request asks for direction 0, the negative one.
+  grpc::ClientContext context;
+  std::thread hang_up([&] {
+    std::this_thread::sleep_for(kPatience);
+    context.TryCancel();
+  });
+  oskentry::OskCommonReply reply;
+  const grpc::Status zoom =
+      harness.stub().oskZoom(&context, oskentry::MoveRequest(), &reply);
+  hang_up.join();
+  EXPECT_EQ(zoom.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(harness.camera().in_flight(), 1);
+
   EXPECT_TRUE(harness.Tilt(kPosi).state);
   EXPECT_EQ(harness.camera().max_in_flight(), 1);
+  // The zoom's handler may get the lock after the tilt's: wait for both, so
+  // that the count below would include a zoom sent late.
+  harness.StopServing();
   const auto requests = harness.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(IsMove(requests[1], 0, 0, 0)) << requests[1].body;
@@ -84,7 +116,8 @@
 // it gets the lock: it must then send nothing, the shutdown's own final stop
 // taking over. The watchdog's ticks start afresh when the lock is freed,
 // which the slow light answer pins down: ticks at +1 s and +2 s after it,
-// the reset from +1.5 s, the shutdown at +3 s.
+// the reset from +1.5 s, the shutdown at +3 s. A tilt waits for the same lock
+// from +2 s; it must be refused once it gets it, and change nothing.
 TEST(CameraLockTest, AutoStopWaitingForTheLockIsDroppedOnceTheShutdownBegins) {
   ServiceHarness harness("127.0.0.173");
   harness.camera().set_override(SlowAnswer(milliseconds(1500)));
@@ -99,17 +132,25 @@
 
   std::this_thread::sleep_until(freed + milliseconds(1500));
   std::thread reset([&] { harness.Reset(); });
+  std::this_thread::sleep_until(freed + milliseconds(2000));
+  CallResult tilt_result;
+  std::thread tilt([&] { tilt_result = harness.Tilt(kPosi); });
   std::this_thread::sleep_until(freed + milliseconds(3000));
   const auto began = steady_clock::now();
   harness.service().BeginShutdown();
   reset.join();
+  tilt.join();
+  EXPECT_FALSE(tilt_result.status.ok());
+  EXPECT_FALSE(tilt_result.state);
   harness.StopServing();
   // Joins the watchdog; nothing moves, so no final stop of its own.
   harness.service().Shutdown();
 
   // Where the phases came out otherwise, the auto-stop went before the
-  // shutdown began; after it, never.
+  // shutdown began; after it, never. The tilt was still waiting when the
+  // shutdown began, so it must not appear at all.
   for (const auto& r : harness.requests()) {
+    EXPECT_FALSE(IsMove(r, 0, 60, 0)) << r.body;
     if (r.received >= began) {
       EXPECT_FALSE(IsMove(r, 0, 0, 0)) << r.body;
     }
